In the morning, afternoon and evening grids of the timetable page, no key empties a cell in one step, and nothing can be pasted into a cell without opening it for typing. Rearranging a week by hand is slow for that reason. Please let the platform's usual keys for Delete, Cut and Paste work on the current cell of the focused grid. Pasting a table copied from a spreadsheet should fill cells to the right and down from the current one, dropping what falls outside that grid. An open cell editor keeps its own keys.

The grids come out of NewGrid, which sets a tooltip, a custom context menu policy and two connections that remember the selected cell. It binds no keys. A course therefore reaches a cell through the pop-up menu, or through whatever in-place editing QTableWidget offers by default. Emptying a cell means opening it and wiping its text, or having a blank entry in the menu. Qt's item views already answer the Copy key by putting the current cell's text on the clipboard, so copying works today and its natural counterparts are what is missing.

I want Delete, Cut and Paste as key bindings on each grid. The simplest carrier is a QAction owned by the grid, because QAction::setShortcuts takes a QKeySequence::StandardKey and binds every key the platform assigns to it. A QShortcut built from a standard key would take only the first one. Subclassing QTableWidget to override keyPressEvent would also work, but it is a lot of structure for three keys, and the grid is created as a plain QTableWidget anyway. Because the context menu policy is CustomContextMenu, actions added to the grid do not turn into a menu of their own.

The shortcut context matters. With Qt::WidgetShortcut an action fires only while the grid itself has the focus. When a cell is being edited, the focus sits in the line edit, so Delete there still removes a character and Paste still goes into the text being typed. A wider context such as WidgetWithChildrenShortcut would also cover the editor, and with three grids on one page a window-wide context would make the same key ambiguous.

The target should be the grid's own current cell and not the cell recorded by bslv2SelectCell. That record is shared by the three grids and does not say which grid it came from, whereas the focused grid knows its own current row and column. Two positions must be refused. Qt reports -1 when there is no current cell, and SetCell leaves negative indexes to its callers. Column 0 is hidden and holds no period, so writing there would have no visible effect. One small check for a row of at least 0 and a column of at least 1 covers both.

For Paste I split the clipboard text at line feeds and each line at tabs, which is the form spreadsheets use for plain text. Say the current cell is row 0, column 1 and the clipboard holds "Art\tMusic\r\nMaths\tSport\r\n". At present NewGrid binds nothing to Paste, so the four cells stay as they are. With the new binding, row 0 gets Art and Music in columns 1 and 2, and row 1 gets Maths and Sport. Trimming each field removes the carriage return, and dropping one empty last line keeps the final line break from blanking row 2.

Clipping needs no extra code, since SetCell already ignores cells past the grid's size. If the same text is pasted at column 4 of a grid with four periods, only Art and Maths are written, and Music and Sport do not spill into another grid. An empty field inside the block does blank its cell, because it stands for a free period. A clipboard without text splits into a single empty line, which is dropped, so pasting an image changes nothing. Quoted spreadsheet fields with line breaks inside are not interpreted; a course name hardly needs them.

Delete on a cell reading "Art" leaves an empty text there, where today the key probably just opens the editor through Qt's default edit triggers. Cut first puts "Art" on the clipboard and then empties the cell. On a cell that is already empty, Cut does nothing, so it cannot overwrite a clipboard the user still wants to paste.

Tests should focus a shown grid, set its current cell and send the keys. They should pin down the cleared cell, the clipboard after Cut, a block paste with its trailing line break, a paste clipped at the last column, and an empty clipboard leaving the cell alone. A case with no current cell should show that nothing is written. A save after a paste is also worth checking, since the program already saves this page's cells to the timetable file and pasted items should be collected like any others.

@@ -4,15 +4,19 @@
  * then fills the cells; saving collects the same values in the same order and writes them into the
  * existing document. The three grids share one remembered cell, and a course picked from a grid's
  * pop-up menu is written there. In these grids column 0 is hidden, so period n sits in column n.
+ * The Delete, Cut and Paste keys act on the current cell of the focused grid instead.
  * The menus are copies of the memo, refreshed when the page is shown or its button is pressed.
  */
 #include "shell/FormPrefClassTable.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -85,6 +89,43 @@
     item->setText(Text);
   else
     Grid->setItem(Row, Col, new QTableWidgetItem(Text));
+}
+
+// False without a current cell (Qt reports -1) and on the hidden column 0, which holds no period.
+bool OnPeriod(const QTableWidget* Grid) { return Grid->currentRow() >= 0 && Grid->currentColumn() >= 1; }
+
+void ClearCurrentCell(QTableWidget* Grid) {
+  if (OnPeriod(Grid)) SetCell(Grid, Grid->currentRow(), Grid->currentColumn(), QString());
+}
+
+// An empty cell leaves the clipboard as it is.
+void CutCurrentCell(QTableWidget* Grid) {
+  const QTableWidgetItem* item = OnPeriod(Grid) ? Grid->currentItem() : nullptr;
+  if (!item || item->text().isEmpty()) return;
+  QGuiApplication::clipboard()->setText(item->text());
+  ClearCurrentCell(Grid);
+}
+
+// Lines go down and tabs go right from the current cell, as spreadsheets copy their cells. SetCell
+// ignores what falls beyond the grid. A line break at the end starts no further row.
+void PasteCells(QTableWidget* Grid) {
+  if (!OnPeriod(Grid)) return;
+  QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  for (int r = 0; r < lines.size(); ++r) {
+    const QStringList cells = lines[r].split(QLatin1Char('\t'));
+    for (int c = 0; c < cells.size(); ++c)
+      SetCell(Grid, Grid->currentRow() + r, Grid->currentColumn() + c, cells[c].trimmed());
+  }
+}
+
+// Works only while the grid itself has the focus, so an open cell editor keeps these keys.
+void BindKey(QTableWidget* Grid, QKeySequence::StandardKey Key, void (*Do)(QTableWidget*)) {
+  auto* action = new QAction(Grid);
+  action->setShortcuts(Key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, Grid, [Grid, Do] { Do(Grid); });
+  Grid->addAction(action);
 }
 
 // Message is a key of the language table, not the text itself; the exception's own text follows on
@@ -240,6 +281,10 @@
   QTableWidget* grid = DayGrid(Panel, Name);
   grid->setToolTip(QStringLiteral("Right-click to choose a course"));
   grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Copy is not bound here: Qt's item views answer it themselves.
+  BindKey(grid, QKeySequence::Delete, ClearCurrentCell);
+  BindKey(grid, QKeySequence::Cut, CutCurrentCell);
+  BindKey(grid, QKeySequence::Paste, PasteCells);
   // Hiding column 0 lets periods count from 1, the way the loops that load and save the cells do.
   grid->setColumnHidden(0, true);
   // Every press remembers its cell, also one that is current already.
